Controls registered with a version-1 definition lose information on the way in. Their own default width and height are ignored and always become 100 by 100. A method whose export number leads to no function is still registered, with a null code address. An event count is trusted even when there is no event array. A definition without a name still costs memory and gets its data offset overwritten with 0.

Please keep the plug-in's sizes, with 100 for a dimension given as 0, leave out methods without code, treat a missing event array as no events, and leave nameless definitions untouched. Version 3 and 4 definitions must behave as before.

The host works with control definitions in their version-4 form, so a version-1 definition goes through `converted` first. That function allocates a `ControlDefinition`, copies the common words, builds longer property and method records, and returns the result. `PluginRegisterControl` then passes it to `registerDefinition` and copies the data offset back to the plug-in's record. The path is sound in outline, but several details of the conversion drop or distort what the plug-in said.

The clearest loss is the default size. `ControlDefinitionV1` has `defaultWidth` and `defaultHeight` in the same places as the version-4 record, yet `converted` sets both fields to the literal 100 and never reads the originals. Any code that later asks the stored definition for its default size gets a square that the plug-in did not request. Nothing in the conversion suggests that the version-1 words are unreliable, so I treat this as an omission.

The second problem is methods. A version-1 method record has an export number instead of a function pointer, and `exportFunction` is documented to return null when the plug-in has no such export. The present loop stores that null in the `MethodRecord` and counts the record like any other. `addMethods` is documented to skip an entry whose declaration does not parse, and says nothing about a null function. The method therefore probably ends up on the class, and calling it would probably jump to address 0.

Events have a smaller inconsistency. `propertyCount` and `methodCount` are forced to 0 when the corresponding array pointer is null, but `eventCount` is copied unconditionally. A definition with a null `events` pointer and a count of 2 therefore yields a converted definition that promises two records at address 0. The rule already applied to the other two arrays should apply here as well.

The last problem is order. `converted` runs before anyone looks at the name, while `registerDefinition` returns at once when the name is null or empty. By then three blocks have been allocated, and the host keeps no pointer to them. Because the returned definition still has its zeroed `dataOffset`, the final assignment also writes 0 into the plug-in's record. A nameless version-3 or version-4 definition, by contrast, leaves through the early return with its record unchanged.

Take a version-1 control with width 160, height 24 and two methods with export numbers 1 and 9, where export 9 does not exist. Today the stored definition says 100 by 100 and has a `methodCount` of 2, and its second record has a null `function`. With the new code it says 160 by 24 and has a `methodCount` of 1, with only the method behind export 1. If the width is 0 and the height is 32, today's result is again 100 by 100, while the new result is 100 by 32.

I keep 100 as the fallback, separately for each dimension. A plug-in that left these words at zero gets 100 today, and a control that is zero pixels wide would be a worse default than the present one. Passing the words through unchanged would be simpler, but it would turn an unset field into an invisible control wherever the default size is used. The fallback becomes a named constant, so its purpose is stated where it is defined.

For storage I replace the separate `calloc` blocks with one structure, `ConvertedControl`, that holds the definition and two vectors. Filtering the methods makes the final count unknown until the loop has run, and a vector handles that naturally, whereas the `calloc` version would need a second index next to the loop counter. Taking the counts from `size()` also means that a count cannot disagree with its array.

Two things about that structure need care. The definition holds pointers into the vectors, so the pointers are set only after each vector has been moved into place, and the structure is allocated once and never copied. The definition member is value-initialized, so the version-4 fields that version 1 lacks, such as `interfaces` and `eventInstances`, remain zero exactly as `calloc` left them.

I deliberately never free a `ConvertedControl` that has been registered. The class keeps pointing at its definition, and a static container of owning pointers would be destroyed during program exit, possibly while controls still need their behaviour table. The present code does not free its copy either, so this keeps the existing lifetime. What goes away is the allocation for a definition that never becomes a class.

The name test has to run before conversion, yet it must also stay in `registerDefinition`, because versions 3 and 4 enter there directly. I put it into a small helper, `hasName`, so both paths agree on what counts as nameless. The version-1 path then gets its own function, `registerVersion1`, which checks the name, converts, registers, and finally writes the data offset back. `PluginRegisterControl` is left with only the null check and the choice by version number.

An alternative would be to make `registerDefinition` reject null functions for every version. That would change what version-3 and version-4 plug-ins get, and a null there is the plug-in's own explicit value instead of a failed lookup made by the host. The lookup by export number happens in the conversion, so its failure is best handled there. I also don't want to substitute a stub that does nothing, because it would hide the mistake and would have to return a value of an unknown type.

One consequence is that the function lookup still takes place at registration time. A plug-in that registers a version-1 control before handing over its exports probably gets no methods at all, where today it gets methods with null addresses. Neither is usable, and I think a missing method is easier to diagnose than a jump to 0. Property conversion keeps its result: both accessor words select host field access, and the parameter is carried over.

Tests should register version-1 definitions with both sizes set, with one of them 0, and with both 0, and should read the sizes from the stored definition. Another case should mix valid and missing export numbers and check that the surviving methods keep their order and declarations. A null event array with a non-zero count should give an `eventCount` of 0. A nameless definition should add no class and keep a sentinel value in `dataOffset`, while a named one should receive 92 there. A version-4 registration should be checked alongside them to confirm that its path is unaffected.

@@ -2,10 +2,12 @@
 // converted to 4) becomes a subclass of RectControl whose instances carry
 // the plug-in's data at offset 92, whose construct and destroy hooks call
 // behaviour slots 0 and 1 and whose CreatePane handler makes the plug-in
-// pane. Also the version and exports registrations of the current plug-in.
-#include <cstdlib>
+// pane. A version-1 control keeps its own default size; those of its methods
+// whose export is missing are left out.
+// Also the version and exports registrations of the current plug-in.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime_classes.h"
 #include "plugins/plugin_host.h"
@@ -21,6 +23,9 @@
 // The control part ends at 88 bytes; the plug-in data starts at 92.
 static_assert(sizeof(qx::ui::ControlFields) == 88);
 static_assert(kDataOffset == 92 && kDataOffset >= sizeof(qx::ui::ControlFields));
+
+// The default width or height of a version-1 control whose definition says 0.
+constexpr uint32_t kFallbackSizeV1 = 100;
 
 using ObjectSlot = void (*)(QxObject*);
 
@@ -67,8 +72,11 @@
   }
 }
 
+// A definition without a name registers nothing.
+bool hasName(const char* name) { return name && *name; }
+
 void registerDefinition(ControlDefinition* d) {
-  if (!d->name || !*d->name) return;
+  if (!hasName(d->name)) return;
   QxClass* c = qx::classes::create(d->name, true);
   c->super = qx::runtime_classes::get(qx::runtime_classes::Id::RectControl);
   c->instanceSize = static_cast<int32_t>(kDataOffset + d->dataSize);
@@ -90,33 +98,78 @@
   }
 }
 
+// What the host keeps for a version-1 control: the version-4 definition and
+// the record arrays it points into. It is never copied, because of those
+// pointers, and never freed, because the class refers to the definition for
+// as long as the program runs.
+struct ConvertedControl {
+  ControlDefinition definition{};
+  std::vector<PropertyRecord> properties;
+  std::vector<MethodRecord> methods;
+};
+
+// Version 1 has no getter and setter words: the host accesses the field.
+std::vector<PropertyRecord> convertedProperties(const ControlDefinitionV1* v1) {
+  std::vector<PropertyRecord> records;
+  if (!v1->properties) return records;
+  void* hostField = reinterpret_cast<void*>(kHostField);
+  records.reserve(v1->propertyCount);
+  for (uint32_t i = 0; i < v1->propertyCount; i++) {
+    const PropertyRecordV1& p = v1->properties[i];
+    records.push_back(
+        PropertyRecord{p.group, p.name, p.type, p.flags, hostField, hostField, p.parameter, 0, 0, nullptr});
+  }
+  return records;
+}
+
+// Version 1 names a method's code by export number. A method whose export
+// is missing is left out: there is nothing that a call could reach.
+std::vector<MethodRecord> convertedMethods(const ControlDefinitionV1* v1) {
+  std::vector<MethodRecord> records;
+  if (!v1->methods) return records;
+  records.reserve(v1->methodCount);
+  for (uint32_t i = 0; i < v1->methodCount; i++) {
+    const MethodRecordV1& m = v1->methods[i];
+    void* code = exportFunction(currentPlugin(), m.exportNumber);
+    if (code) records.push_back(MethodRecord{code, nullptr, m.declaration});
+  }
+  return records;
+}
+
 // A version-4 copy of a version-1 definition; the plug-in keeps the
 // original alive, the host keeps the copy.
-ControlDefinition* converted(ControlDefinitionV1* v1) {
-  auto* d = static_cast<ControlDefinition*>(std::calloc(1, sizeof(ControlDefinition)));
+ControlDefinition* converted(const ControlDefinitionV1* v1) {
+  auto* kept = new ConvertedControl;
+  ControlDefinition* d = &kept->definition;
   d->version = 4;
   d->name = v1->name;
   d->dataSize = v1->dataSize;
   d->flags = v1->flags;
   d->designValue[0] = v1->designValue[0];
   d->designValue[1] = v1->designValue[1];
-  d->defaultWidth = d->defaultHeight = 100;
-  d->propertyCount = v1->properties ? v1->propertyCount : 0;
-  d->properties = static_cast<PropertyRecord*>(std::calloc(d->propertyCount + 1, sizeof(PropertyRecord)));
-  for (uint32_t i = 0; i < d->propertyCount; i++) {
-    const PropertyRecordV1& p = v1->properties[i];
-    d->properties[i] = PropertyRecord{p.group, p.name, p.type, p.flags, reinterpret_cast<void*>(kHostField),
-                                      reinterpret_cast<void*>(kHostField), p.parameter, 0, 0, nullptr};
-  }
-  d->methodCount = v1->methods ? v1->methodCount : 0;
-  d->methods = static_cast<MethodRecord*>(std::calloc(d->methodCount + 1, sizeof(MethodRecord)));
-  for (uint32_t i = 0; i < d->methodCount; i++)
-    d->methods[i] = MethodRecord{exportFunction(currentPlugin(), v1->methods[i].exportNumber), nullptr,
-                                 v1->methods[i].declaration};
+  d->defaultWidth = v1->defaultWidth ? v1->defaultWidth : kFallbackSizeV1;
+  d->defaultHeight = v1->defaultHeight ? v1->defaultHeight : kFallbackSizeV1;
+  kept->properties = convertedProperties(v1);
+  d->properties = kept->properties.data();
+  d->propertyCount = static_cast<uint32_t>(kept->properties.size());
+  kept->methods = convertedMethods(v1);
+  d->methods = kept->methods.data();
+  d->methodCount = static_cast<uint32_t>(kept->methods.size());
+  // Shared with the original, so that the plug-in finds the event handles.
   d->events = v1->events;
-  d->eventCount = v1->eventCount;
+  d->eventCount = v1->events ? v1->eventCount : 0;
   d->behaviour = v1->behaviour;
   return d;
+}
+
+// Registers the converted copy and tells the plug-in, which only knows the
+// original, where its data starts. Without a name nothing is converted and
+// the original stays as it is.
+void registerVersion1(ControlDefinitionV1* v1) {
+  if (!hasName(v1->name)) return;
+  ControlDefinition* d = converted(v1);
+  registerDefinition(d);
+  v1->dataOffset = d->dataOffset;
 }
 
 }  // namespace
@@ -142,9 +195,6 @@
   if (version == 3 || version == 4) {
     registerDefinition(static_cast<qx::plugin_abi::ControlDefinition*>(definition));
   } else if (version == 1) {
-    auto* v1 = static_cast<qx::plugin_abi::ControlDefinitionV1*>(definition);
-    qx::plugin_abi::ControlDefinition* d = converted(v1);
-    registerDefinition(d);
-    v1->dataOffset = d->dataOffset;
-  }
-}
+    registerVersion1(static_cast<qx::plugin_abi::ControlDefinitionV1*>(definition));
+  }
+}
